Several strict-undo tests ask whether the module behaved while its call from the host is still running. The host judges uncovered insertions and open groups only when that call returns, so a fault recorded at the return goes unnoticed and the test still passes. The tests on ancestor records, records without children, the moving rule and objects outside the document should give their verdict on the finished call. The suite should also pin down that an uncovered insertion is reported at the return, including one under a parent recorded without its children.

The weakness is one of timing. In the tests on ancestor records, on the moving rule and on objects outside the document, a `ModuleCall` is a local of the test body, and `ExpectClean` is called while that local is still alive. The call from the host therefore has not ended when the verdict is given. Whatever the host records at the end of the call comes after the last check in the test.

That matters because the end of the call is when the host does part of its checking. `ModuleCall` leaves the module in its destructor, and its header says that when the outermost call returns, the host checks what the module left behind. Two kinds of fault belong there: a group that is still open, and an object put into the document that no record covers by then.

The ancestor test suffers most from this. It records the parent with `UNDOTYPE_CHANGE`, inserts `fresh` under the child and claims that the insertion is covered. The direct changes, such as `SetInt(child, 1, 1)` and the renaming, are judged immediately, so the present check does see those. The claim about the insertion itself is judged at the return, after `ExpectClean` has already passed.

Suppose the host failed to count `fresh` as covered by the parent's record when it is inserted. Under the present lines `host.protocol.All()` is empty at `ExpectClean`, the check passes, and the fault goes into the log as the body ends, where nothing reads it. With the check after the call's scope, `All()` holds that fault when `ExpectClean` runs, and the test fails with its text. In the ancestor test the later `SetInt(fresh, 1, 1)` might reveal the same defect, but only by way of a different rule.

The moving test has the same shape. `MoveUnder` takes `arrow` out of its tree and inserts it under `target`, and its name promises coverage throughout. Throughout has to include the return to the host, because that is when an insertion without a record is reported. The early check confirms the removal and the `SetInt` on `arrow`, but not the insertion.

The remedy I choose is an inner block around each call, with the verdict after the closing brace. `AnObjectPutIntoTheDocumentNeedsARecordBeforeTheModuleReturns` already works this way: it closes the scope of its first call and then reads `FirstFault()`. Following that pattern keeps the entry and the return visible in the test, and it needs no new helper.

I also consider letting the fixture check for a clean log in its teardown. That would catch late faults, but several tests here provoke faults on purpose, so each of those would need a way to opt out. Calling `LeaveModule` by hand before the check is worse, because the destructor would call it again and unbalance the depth that the host keeps. Scopes avoid both problems.

The test for `UNDOTYPE_CHANGE_NOCHILDREN` needs slightly different treatment, since it expects a fault. Its `ExpectClean` after the parent's change has to stay inside the call, because it separates the covered change from the uncovered one that follows. The text of the first fault can also be read there, since `containers.set` is judged on the spot. What is missing is a statement about the whole call, so I assert after the return that exactly one fault exists.

That test is also the natural place for the counterpart of the ancestor case. If a record of the parent with its children covers an object inserted below it, a record without children should not. The undo history's own description supports this: only a record that takes subtrees covers what later comes to lie under its objects. So I add a second call that records the parent with `UNDOTYPE_CHANGE_NOCHILDREN`, inserts a new null under it and closes its group.

The values for that second call are easy to follow. The log holds one fault before it, from the child's `SetInt`. Nothing changes the new null's data once it is in the document, so the insertion is the one thing left to complain about, and the log should hold two faults after the return. I use `ASSERT_EQ` for both counts, which also makes the following `back()` safe, because a shorter log stops the test first.

For the text of that second fault I compare the part that names the object's type and the missing record, not the whole string. The wording is already fixed by the expected message for `documents.insert_object`, with type 5140 in place of 1018544. The prefix for an insertion under a parent is probably `atoms.insert_under`, but the coverage rule does not depend on it, so I leave it out of the comparison.

The timing itself also deserves a check, since the new structure relies on it. In the test that puts a cloner into the document, I call `ExpectClean` directly after `insert_object`, inside the call. At that moment the log should be empty, and after the brace the existing expectation finds the `documents.insert_object` fault. The same test's second call depends on this delay, because it inserts the wrap first and records it afterwards without a further fault.

The test on objects outside the document gets the block as well. It inserts a loose child under a loose parent, so it should show that such an insertion leaves nothing to report at the return. All its pointers are used only within the call, and both objects are freed there, so the narrower scope costs nothing. In the other tests, the objects that are declared before the call stay outside the block.

Finally, the comment on `ExpectClean` should warn about this trap, because "so far" is easy to overlook. It will say that some faults are recorded only when the outermost call ends and that a verdict on a whole call belongs after its scope. I expect these tests to pass against the host as it is described, because the covered insertions have their records in the same open group. That still has to be confirmed by running the suite.

@@ -16,7 +16,8 @@
 class StrictUndo : public ModuleDouble
 {
 protected:
-	// Fails the test with the first fault if any has been recorded so far.
+	// Fails the test with the first fault if any has been recorded so far. Some faults are recorded
+	// only when the outermost ModuleCall ends, so the verdict on a whole call belongs after its scope.
 	void ExpectClean() { EXPECT_TRUE(host.protocol.Clean()) << FirstFault(); }
 };
 
@@ -99,32 +100,50 @@
 TEST_F(StrictUndo, ARecordOfTheObjectOrOfAnAncestorCoversItsChanges)
 {
 	const auto [parent, child] = ParentAndChild();
-	ModuleCall call(host.undo, "message 18");
-	os.documents->start_undo(doc);
-	// A record of the parent covers its descendants: the child's data, its name and a fresh object
-	// inserted under it.
-	Record(UNDOTYPE_CHANGE, parent);
-	SetInt(child, 1, 1);
-	os.atoms->set_name(H(child), C4DOS_Text { "renamed", 7 });
-	Object* fresh = Alloc(OBJECT_NULL);
-	os.atoms->insert_under(H(fresh), H(child));
-	SetInt(fresh, 1, 1);
-	os.documents->end_undo(doc);
+	{
+		ModuleCall call(host.undo, "message 18");
+		os.documents->start_undo(doc);
+		// A record of the parent covers its descendants: the child's data, its name and a fresh
+		// object inserted under it.
+		Record(UNDOTYPE_CHANGE, parent);
+		SetInt(child, 1, 1);
+		os.atoms->set_name(H(child), C4DOS_Text { "renamed", 7 });
+		Object* fresh = Alloc(OBJECT_NULL);
+		os.atoms->insert_under(H(fresh), H(child));
+		SetInt(fresh, 1, 1);
+		os.documents->end_undo(doc);
+	}
+	// An uncovered insertion of the fresh object would be reported only by the return above.
 	ExpectClean();
 }
 
 TEST_F(StrictUndo, ChangeWithoutChildrenCoversTheObjectAlone)
 {
 	const auto [parent, child] = ParentAndChild();
-	ModuleCall call(host.undo, "message 18");
-	os.documents->start_undo(doc);
-	// NOCHILDREN covers the parent's own changes; its child's change is a fault.
-	Record(UNDOTYPE_CHANGE_NOCHILDREN, parent);
-	SetInt(parent, 1, 1);
-	ExpectClean();
-	SetInt(child, 1, 1);
-	EXPECT_EQ(FirstFault(), "containers.set: an object of type 5140 in the document changed with no undo record covering it");
-	os.documents->end_undo(doc);
+	{
+		ModuleCall call(host.undo, "message 18");
+		os.documents->start_undo(doc);
+		// NOCHILDREN covers the parent's own changes; its child's change is a fault.
+		Record(UNDOTYPE_CHANGE_NOCHILDREN, parent);
+		SetInt(parent, 1, 1);
+		ExpectClean();
+		SetInt(child, 1, 1);
+		EXPECT_EQ(FirstFault(), "containers.set: an object of type 5140 in the document changed with no undo record covering it");
+		os.documents->end_undo(doc);
+	}
+	ASSERT_EQ(host.protocol.All().size(), 1u) << "the return adds no fault";
+	{
+		ModuleCall call(host.undo, "message 18");
+		os.documents->start_undo(doc);
+		// Nor does it cover an object inserted under the parent.
+		Record(UNDOTYPE_CHANGE_NOCHILDREN, parent);
+		Object* fresh = Alloc(OBJECT_NULL);
+		os.atoms->insert_under(H(fresh), H(parent));
+		os.documents->end_undo(doc);
+	}
+	ASSERT_EQ(host.protocol.All().size(), 2u) << "the uncovered insertion is one more fault";
+	EXPECT_NE(host.protocol.All().back().find("an object of type 5140 was put into the document with no undo record covering it"), std::string::npos)
+		<< host.protocol.All().back();
 }
 
 TEST_F(StrictUndo, ARecordOfAnEarlierStepCoversNothing)
@@ -159,11 +178,13 @@
 {
 	Object* arrow = FromMenu(OBJECT_NULL, "a");
 	Object* target = FromMenu(OBJECT_EXTRUDE, "e");
-	ModuleCall call(host.undo, "message 18");
-	os.documents->start_undo(doc);
-	MoveUnder(arrow, target);
-	SetInt(arrow, 2300, 1);
-	os.documents->end_undo(doc);
+	{
+		ModuleCall call(host.undo, "message 18");
+		os.documents->start_undo(doc);
+		MoveUnder(arrow, target);
+		SetInt(arrow, 2300, 1);
+		os.documents->end_undo(doc);
+	}
 	ExpectClean();
 }
 
@@ -173,6 +194,8 @@
 		ModuleCall call(host.undo, "message 18");
 		Object* object = Alloc(OBJECT_CLONER);
 		os.documents->insert_object(doc, H(object), nullptr, nullptr, 0);
+		// Nothing is reported yet: the record could still follow before the call returns.
+		ExpectClean();
 	}
 	// Only one fault is expected: inserting without a record, reported when the module returns.
 	EXPECT_EQ(FirstFault(), "documents.insert_object: an object of type 1018544 was put into the document with no undo record covering it");
@@ -191,16 +214,18 @@
 
 TEST_F(StrictUndo, ObjectsOutsideTheDocumentChangeFreely)
 {
-	ModuleCall call(host.undo, "message 18");
-	Object* parent = Alloc(OBJECT_EXTRUDE);
-	Object* child = Alloc(OBJECT_NULL);
-	SetInt(parent, 2000, 3);
-	os.atoms->insert_under(H(child), H(parent));
-	os.atoms->set_name(H(child), C4DOS_Text { "x", 1 });
-	// Once removed from its parent, the child can be freed, and then the parent.
-	os.atoms->remove(H(child));
-	os.objects->free(H(child));
-	os.objects->free(H(parent));
+	{
+		ModuleCall call(host.undo, "message 18");
+		Object* parent = Alloc(OBJECT_EXTRUDE);
+		Object* child = Alloc(OBJECT_NULL);
+		SetInt(parent, 2000, 3);
+		os.atoms->insert_under(H(child), H(parent));
+		os.atoms->set_name(H(child), C4DOS_Text { "x", 1 });
+		// Once removed from its parent, the child can be freed, and then the parent.
+		os.atoms->remove(H(child));
+		os.objects->free(H(child));
+		os.objects->free(H(parent));
+	}
 	ExpectClean();
 }
 
